make_zar can write Mirvalon.zar, but nothing can tell whether an archive already on disk still fits the reference records, and the tool itself looks only at the file's size before it delivers one. Add `make_zar --check FILE`. It should only read the file, name every game whose slot is wrong and why, and exit 0 when all is well, 1 otherwise. A writing run should hold its finished archive to the same test and deliver nothing if it fails, instead of blaming the output file with "cannot write". `--check` without a file is a usage error.

The tool has a single mode today. `main` accepts exactly one argument, prints the usage line and returns 2 for any other count, and treats that argument as the file to write. If someone changes a penalty or a reference record and wants to know whether the delivered archive still holds, the only recourse is to generate a new archive and compare or replace the old one.

The writing run is also thin at its last step. It reads the working archive from `archive.path()`, compares `lar.bytes.size()` with `kArchiveFileSize`, and passes the bytes to `writeFileSafely`. A file of the right length passes whatever its slots contain. The loop before that step probably judges each game as it is stored, but these lines do not look at the finished image as a whole.

The same condition joins two unrelated failures. If the working archive has the wrong size, the message is "cannot write" followed by `argv[1]`, although nobody has tried to write that file yet. Whoever reads it looks at the permissions of the output folder, while the fault lies in the temporary one.

The program already has the right measure for a slot. `matchArchiveSlot` tells an empty slot, a differing record and values out of bounds apart, and `slotProves` is true only when the stored game, replayed, produces the record. The game marks an entry as archived only when its slot proves it. So I use these two functions, and the tool accepts what the game accepts.

I considered having the check generate a second archive and compare bytes. That ties the answer to the tool's own random play: a harmless change in how guesses are chosen would make a perfectly good archive look wrong. It would also need the temporary folder and the whole engine set-up for something that should only read one file. Judging each slot against its reference record avoids both.

`slotFault` gives the reason for one slot, or a null pointer when the slot is fine. A reference record with zero points means there is no record, so its slot must be `SlotMatch::Empty`; a game stored there is a fault, because the archive would deliver something that no reference record backs. For a game with a record, the three bad results of `matchArchiveSlot` each get their own text. Only `SlotMatch::Match` goes on to `slotProves`, which catches a slot whose record is right but whose rows do not lead to it.

`countProvenGames` goes through all `kGameCount` slots and does not stop at the first fault. After a rule change, the useful answer is the whole list of affected games, since one broken slot and sixteen broken slots point to different causes. It returns the number of proven games, or nothing when any slot is at fault, so a caller cannot mistake a partly good archive for a good one.

Both functions need a complete image, because a slot lies at a fixed offset of 592 bytes times its index. `readWholeArchive` therefore settles the size first. It reads with `kArchiveFileSize` as the limit, so a longer file comes back as `TooLarge`, and an `Ok` result of any other size can only be too short. Missing, unreadable, too long and too short each get their own wording, and the path in the message is the file that was actually read.

Take a file cut short by one slot, which leaves 113072 of the 113664 bytes. Today `make_zar --check Mirvalon.zar` has two arguments, so it prints the usage line and returns 2 without opening the file. With the new mode it prints "Mirvalon.zar is too short for an archive" and returns 1. If the file has its full length but the slot of a game with a reference record is empty, the output names that game with "no game is stored for the reference record", then says that the file is not the archive of the reference records, and returns 1 as well.

The option needs care in argument handling. Today `make_zar --check` alone gets past the `argc != 2` test as a valid call and would write an archive to a file literally named `--check`. I recognise the option before counting arguments and then require three entries in `argv`, so forgetting the file gives the usage text and 2. For any other first argument the required count stays two, so the ordinary call with one output file works as before. Somebody who really wants that odd name can still pass it as `./--check`.

To keep the two modes apart, the present body of `main` becomes `writeArchive`, and `main` only chooses. This matters beyond tidiness: the body starts by naming a working folder in the temporary directory and removing what is there. The check must not reach that code, and with the dispatch in front it touches no file except the one it reads. The writing body needs little more than `output` in place of `argv[1]`.

In the writing run, the finished image now passes through `readWholeArchive` and `countProvenGames` before `writeFileSafely` is called. If either fails, the specific reason comes first, followed by a line saying that the output is not written, and the return value is 1. An output file that already exists is then left alone. "cannot write" remains for the case where the write itself fails. On that new failing path the working folder stays behind, just as it does when the write fails, and that is helpful when someone wants to inspect the rejected archive.

The check runs against `referenceRecords()` rather than against the store that the run has filled. The delivered archive has to match the table compiled into the program, because a fresh installation compares it with exactly that. I expect the two tables to agree for the sixteen record games. If a holder or a time ever comes out differently in the store, the run should fail here instead of shipping a slot that the game then ignores.

A test should write an archive, run the check on it and expect 0 with the same number of games that the writing run reports. It should then clear the first byte of one occupied slot, expect 1 with that game named, and confirm that the file's bytes are untouched by the check. A truncated copy, a copy with one extra byte and a path that does not exist should each return 1, and `--check` alone should return 2 and create no file. The success line of a writing run keeps its text, so a script that reads it sees no difference.

@@ -2,8 +2,15 @@
 // Writes the delivered archive Mirvalon.zar: for each of the sixteen reference records, a real
 // record game played through the engine with exactly the record's rows, time and points.
 // Usage: make_zar OUTPUT_FILE
+//        make_zar --check FILE
+// The second form writes nothing: it holds an archive written earlier against the reference
+// records and names every game whose slot is at fault.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/game.h"
@@ -17,6 +24,8 @@
 using namespace mirvalon;
 
 namespace {
+
+constexpr const char* kCheckOption = "--check";
 
 // " 0:03:01" -> 181: hours, minutes and seconds separated by colons.
 int secondsOf(const std::string& time)
@@ -32,6 +41,23 @@
         }
     }
     return total + field;
+}
+
+// The archive at `path`; nothing, with a line that says why, unless the whole of it is there.
+std::optional<std::string> readWholeArchive(FileSystem& files, const std::string& path)
+{
+    ReadResult file = files.readFile(path, kArchiveFileSize, false);
+    if (file.status == ReadStatus::Ok && file.bytes.size() == kArchiveFileSize)
+        return std::move(file.bytes);
+    const char* fault = "cannot be read";
+    if (file.status == ReadStatus::Missing)
+        fault = "is missing";
+    else if (file.status == ReadStatus::TooLarge)
+        fault = "is too long for an archive";
+    else if (file.status == ReadStatus::Ok)
+        fault = "is too short for an archive";
+    std::fprintf(stderr, "%s %s\n", path.c_str(), fault);
+    return std::nullopt;
 }
 
 // A guess that agrees with every row confirmed so far, as a careful player would make it;
@@ -138,14 +164,65 @@
            " " + s.clockText == record.time;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
-        return 2;
-    }
+// What is wrong with slot `index` of a whole archive; null for a game that proves its
+// reference record, and for an empty slot where there is no reference record.
+const char* slotFault(std::string_view archive, int index, const RecordEntry& record)
+{
+    const SlotMatch match = matchArchiveSlot(archive, index, record);
+    if (record.points == 0)
+        return match == SlotMatch::Empty ? nullptr : "a game is stored without a reference record";
+    switch (match) {
+    case SlotMatch::Empty:
+        return "no game is stored for the reference record";
+    case SlotMatch::Differs:
+        return "the stored record is not the reference record";
+    case SlotMatch::OutOfBounds:
+        return "the slot holds values out of bounds";
+    case SlotMatch::Match:
+        break;
+    }
+    return slotProves(archive, index, record) ? nullptr
+                                              : "the stored game does not prove its record";
+}
+
+// Holds a whole archive against the reference records and names every game whose slot is at
+// fault. The number of record games in it, or nothing when there was a fault.
+std::optional<int> countProvenGames(std::string_view archive)
+{
+    const RecordsTable reference = referenceRecords();
+    int proven = 0;
+    bool sound = true;
+    for (int n = 1; n <= kGameCount; ++n) {
+        const RecordEntry& record = reference[n - 1];
+        if (const char* fault = slotFault(archive, n - 1, record)) {
+            std::fprintf(stderr, "game %d: %s\n", n, fault);
+            sound = false;
+        } else if (record.points != 0) {
+            ++proven;
+        }
+    }
+    return sound ? std::optional<int>(proven) : std::nullopt;
+}
+
+// Checks an archive written earlier, which is only read; the exit code of the program.
+int checkArchive(const char* path)
+{
+    PosixFileSystem files;
+    const std::optional<std::string> archive = readWholeArchive(files, path);
+    if (!archive)
+        return 1;
+    const std::optional<int> games = countProvenGames(*archive);
+    if (!games) {
+        std::fprintf(stderr, "%s is not the archive of the reference records\n", path);
+        return 1;
+    }
+    std::printf("%d record games in %s prove their records\n", *games, path);
+    return 0;
+}
+
+// Plays the record games and writes their archive; the exit code of the program.
+int writeArchive(const char* output)
+{
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / "mirvalon-make-zar";
     fs::remove_all(work);
@@ -193,12 +270,31 @@
         }
         ++written;
     }
-    const ReadResult lar = files.readFile(archive.path(), kArchiveFileSize + 1, false);
-    if (lar.bytes.size() != kArchiveFileSize || !writeFileSafely(files, argv[1], lar.bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The game holds the delivered archive against the reference records, so it is held
+    // against them here before it goes out.
+    const std::optional<std::string> lar = readWholeArchive(files, archive.path());
+    if (!lar || !countProvenGames(*lar)) {
+        std::fprintf(stderr, "the finished archive is at fault: %s is not written\n", output);
+        return 1;
+    }
+    if (!writeFileSafely(files, output, *lar)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     fs::remove_all(work);
-    std::printf("%d record games written to %s\n", written, argv[1]);
+    std::printf("%d record games written to %s\n", written, output);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s %s FILE\n", argv[0], argv[0],
+                     kCheckOption);
+        return 2;
+    }
+    return check ? checkArchive(argv[2]) : writeArchive(argv[1]);
+}
